The key code tests press just the keys that their tables name, so a keycode that no table names could turn into a letter under some modifier and no test would notice. For a key that is neither a letter nor F1 or F2 they accept almost any code, although such keys have one documented code. With a real keymap they never call the `keyCode` overload that takes it. Please cover every keycode of an X keyboard in each group, hold those keys to their exact code, and add Spanish, Polish, Belgian, Ukrainian and French-Russian keyboards.

The key code tests find each key by a keyval: `findKey` looks up the key that types it, `codeOfPress` builds a `GdkEventKey` for it, and `expectCode` judges the result. That is precise for the keys that a table names, but it leaves the rest of the keyboard alone. If a keycode that no table mentions gave 'M' with AltGr held, nothing here would press it.

The second weakness is the judgement itself. `kNotALetter` is -1, a marker and not a code, and `expectCode` treats it as permission for any value outside 65 to 90 that is also not 112, 113 or 0. The header `forms/keys.h` is stricter: every other key, modifier keys included, gives `VK_OTHER`, which is 256. The tests should hold the program to that sentence.

The third gap is the overload of `keyCode` that takes the keymap. `codeOfPress` calls only the event form, and the fallback test calls the other one with `nullptr`. The header says that the two mean the same, so each simulated press is a good occasion to compare them. I put that comparison inside `codeOfPress`, because then every case in the tables gets it without a separate test that repeats the same loop.

For the exact code, I make `kNotALetter` equal to `forms::VK_OTHER` and reduce `expectCode` to one equality. This drops no check: a value equal to 256 is not between 65 and 90, is neither 112 nor 113, and is not 0. Keeping the four old expectations next to the equality would only produce several failures for one fault. The reason why 0 is special moves to the comment on the constant.

Take a key such as Escape and suppose `keyCode` returned 300 for it. Under the present lines 300 passes, since it is no letter, no function key code and not 0. Under the new lines `expectCode(300, 256, ...)` fails. A correct result of 256 passes both. Plain numbers are hard to read in a failure, so a small helper, `codeName`, adds the letter, "F1", "F2" or "no letter" to the message.

The sweep needs an expectation for keys that nobody has listed, and that is the delicate part. I could copy the whole lookup rule into the test, but then the test would repeat the program's logic and probably its mistakes. I prefer three facts that follow from the contract. A key whose base level in the active group types a Latin letter, F1 or F2 gives that code. Any other key may give such a code only if the key carries it somewhere in the keymap. And the code found with no modifier must stay the same under every entry of `kStates`.

The second fact is deliberately loose when a keyboard has several groups. On a French and US keyboard the key that types a comma in the first group carries "m" in the second, so the sweep alone would accept 'M' for it. The named cases exist to settle that kind of question, and they stay. The sweep adds breadth and the tables keep their precision, which is why I do not replace one with the other.

A sweep can also pass without testing anything, for instance if the keymap came back empty and every key gave 256. Therefore `pressEveryKey` returns how many different letters it met, and the layout test expects 26 in every group. That holds for the Cyrillic and Greek groups too, because there the keys play the Latin letters of the first group. The number of groups follows from the commas in the layout string, so `LayoutCase` needs no new field.

X keycodes run from 8 to 255, so I use these bounds directly. A keycode with no symbols has no entries, and the translation leaves its keyval at 0, so it must give 256 like any other key that is no letter. It costs little to include such keycodes, and an unused one that suddenly plays a letter is just what the sweep should catch.

The sweep has to read all that a key carries, and `findKey` already does such a read for its group test, with two arrays to free by hand. I move that into `entriesOf`, which returns a vector, and let `findKey` ask it whether any entry has the wanted group. The condition stays the same: a key that has the group is skipped, and a key that lacks it is taken with `found.group` set to the group asked for.

The new layouts each bring something. Spanish has ntilde and ccedilla on keys of their own. Polish types its accented letters with AltGr on Latin keys, and zacute is on the X key, so that key must give 'X' and not 'Z'. Belgian is a second AZERTY layout. Ukrainian puts its own i on the S key, and it has yi and ie on keys without a Latin letter.

The French and Russian pair is the most telling. With US as the first group, the key of Cyrillic shorti gives 'Q' whether the program reads the first group or assumes QWERTY positions. With French first, the same key must give 'A', which is 65, while a QWERTY assumption gives 81. Likewise zhe becomes 'M', and the soft sign gives 256 because its key types a comma in French.

The test with the clamped, redirected and wrapped keys loads a keymap of four groups, so I run the sweep over all four there as well. This also presses those three keys in their own groups, where the base level says which letter to expect. I ignore the letter count in this test, because that keymap replaces some letter keys and the number 26 is no longer a rule. The `Restore` object still resets the layout, since the sweep runs before the test ends.

Finally, the fallback test tries only K in both cases among the letters. Without a keymap the keyval decides alone, so all 26 letters in lower and upper case should map to 65 through 90, and I add that loop. I also add F3, keypad 1, Cyrillic ef and the left Shift key as keys that give 256. I still pass keycode 0 and `nullptr`, because a real keycode without a keymap is a different question. The risk in all this is the installed layout data: the named symbols are long-standing ones, and `findKey` reports a missing one clearly.

@@ -1,13 +1,16 @@
 // Key codes: the code a key press carries, under the keymaps that players use.
-// Every case names a key by what it types in the keymap that is set, and the
+// The tables name a key by what it types in the keymap that is set, and the
 // hardware keycode is looked up in that keymap, as the X server would send it.
+// The sweeps press every keycode that an X keyboard can have, named or not.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,28 @@
   return changeKeymap(command);
 }
 
+// What a key types at one level of one of its groups.
+struct KeyEntry {
+  gint group;
+  gint level;
+  guint keyval;
+};
+
+// All that the key with the hardware keycode `keycode` types in the keymap that
+// is set; empty when the keymap has nothing on that key.
+std::vector<KeyEntry> entriesOf(guint keycode) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()), keycode, &keys,
+                                     &keyvals, &count);
+  std::vector<KeyEntry> entries;
+  for (gint i = 0; i < count; ++i) entries.push_back({keys[i].group, keys[i].level, keyvals[i]});
+  g_free(keys);
+  g_free(keyvals);
+  return entries;
+}
+
 // The key that types `keyval` while `group` is active, at the lowest level that
 // types it. A key whose groups are all alike has only the first one in the
 // keymap, and the server wraps any group onto it; such a key counts as well.
@@ -77,14 +102,9 @@
   }
   for (gint i = 0; i < count && !have; ++i) {
     if (keys[i].group != 0) continue;
-    GdkKeymapKey* entries = nullptr;
-    guint* keyvals = nullptr;
-    gint n = 0;
-    gdk_keymap_get_entries_for_keycode(keymap, keys[i].keycode, &entries, &keyvals, &n);
-    bool hasGroup = false;
-    for (gint k = 0; k < n; ++k) hasGroup = hasGroup || entries[k].group == group;
-    g_free(entries);
-    g_free(keyvals);
+    const auto entries = entriesOf(keys[i].keycode);
+    const bool hasGroup = std::any_of(entries.begin(), entries.end(),
+                                      [group](const KeyEntry& entry) { return entry.group == group; });
     if (hasGroup) continue;
     found = keys[i];
     found.group = group;
@@ -102,10 +122,14 @@
   event.state = state;
   event.hardware_keycode = static_cast<guint16>(key.keycode);
   event.group = static_cast<guint8>(key.group);
-  gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()), key.keycode,
-                                      static_cast<GdkModifierType>(state), key.group, &event.keyval, nullptr,
-                                      nullptr, nullptr);
-  return forms::keyCode(event);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  gdk_keymap_translate_keyboard_state(keymap, key.keycode, static_cast<GdkModifierType>(state), key.group,
+                                      &event.keyval, nullptr, nullptr, nullptr);
+  const std::uint16_t code = forms::keyCode(event);
+  // The form that takes the keymap must say the same of every press.
+  EXPECT_EQ(forms::keyCode(keymap, event.hardware_keycode, event.keyval, event.group), code)
+      << "with the keymap given, for keycode " << key.keycode << " in group " << key.group << ", state " << state;
+  return code;
 }
 
 struct State {
@@ -130,8 +154,10 @@
      GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_LOCK_MASK | GDK_MOD2_MASK},
 };
 
-// What a key's code must be: one code, or any code that is neither a letter nor F1 or F2.
-constexpr int kNotALetter = -1;
+// The code of every key that is neither a letter nor F1 or F2: they all share
+// one. It is not 0, which the dispatch would take for a key press that a
+// handler had consumed.
+constexpr int kNotALetter = forms::VK_OTHER;
 
 struct KeyCase {
   const char* what;  // the key, as a person would name it
@@ -140,17 +166,66 @@
   int code;  // the code expected, or kNotALetter
 };
 
+// A code as a failure shows it.
+std::string codeName(int code) {
+  if (forms::isLetterCode(static_cast<std::uint16_t>(code)))
+    return std::string("the letter ") + static_cast<char>(code);
+  if (code == forms::VK_F1) return "F1";
+  if (code == forms::VK_F2) return "F2";
+  if (code == kNotALetter) return "no letter";
+  return "a code that no key has";
+}
+
 // Checks a key's `code` against the one a case expects; `where` names the key.
 void expectCode(int code, int expected, const std::string& where) {
-  if (expected != kNotALetter) {
-    EXPECT_EQ(code, expected) << where;
-    return;
-  }
-  EXPECT_FALSE(code >= 65 && code <= 90) << where << " gives the letter code " << code;
-  EXPECT_NE(code, 112) << where;
-  EXPECT_NE(code, 113) << where;
-  // The dispatch would take 0 for a key press that a handler had consumed.
-  EXPECT_NE(code, 0) << where;
+  EXPECT_EQ(code, expected) << where << " gives " << codeName(code) << ", not " << codeName(expected);
+}
+
+// The code that stands for what `keyval` types: a Latin letter's, F1's or
+// F2's, and kNotALetter for anything else.
+int codeTyped(guint keyval) {
+  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + static_cast<int>(keyval - GDK_KEY_a);
+  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + static_cast<int>(keyval - GDK_KEY_A);
+  if (keyval == GDK_KEY_F1) return 112;
+  if (keyval == GDK_KEY_F2) return 113;
+  return kNotALetter;
+}
+
+// The keycodes that an X keyboard can have.
+constexpr guint kFirstKeycode = 8;
+constexpr guint kLastKeycode = 255;
+
+// Presses every keycode in `group`, with each state of kStates held, and
+// returns how many different letters the keys gave. A key that types a letter,
+// F1 or F2 at the base level of the group must give its code; any other key may
+// give such a code only if it carries it somewhere, in another group, say; and
+// no modifier may change what a key gives. Which group counts when several
+// carry letters is for the tables to say.
+std::size_t pressEveryKey(gint group) {
+  std::set<int> letters;
+  for (guint keycode = kFirstKeycode; keycode <= kLastKeycode; ++keycode) {
+    GdkKeymapKey key{};
+    key.keycode = keycode;
+    key.group = group;
+    const std::string where = "keycode " + std::to_string(keycode) + ", group " + std::to_string(group);
+    const int code = codeOfPress(key, 0);
+    const auto entries = entriesOf(keycode);
+    const auto base = std::find_if(entries.begin(), entries.end(), [group](const KeyEntry& entry) {
+      return entry.group == group && entry.level == 0;
+    });
+    const int typed = base == entries.end() ? kNotALetter : codeTyped(base->keyval);
+    if (typed != kNotALetter) {
+      expectCode(code, typed, where);
+    } else if (code != kNotALetter) {
+      EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                              [code](const KeyEntry& entry) { return codeTyped(entry.keyval) == code; }))
+          << where << " gives " << codeName(code) << " (" << code << "), which the key does not carry";
+    }
+    if (forms::isLetterCode(static_cast<std::uint16_t>(code))) letters.insert(code);
+    for (const State& state : kStates)
+      expectCode(codeOfPress(key, state.mask), code, where + " with " + state.name);
+  }
+  return letters.size();
 }
 
 struct LayoutCase {
@@ -241,6 +316,36 @@
                          {"adiaeresis", GDK_KEY_adiaeresis, 0, kNotALetter},
                          {"ssharp", GDK_KEY_ssharp, 0, kNotALetter},
                      }))},
+    // Spanish: the letters of its own have keys of their own.
+    {"es", "",
+     commonKeys(join(lettersAndDigits(0),
+                     std::vector<KeyCase>{
+                         {"AltGr", GDK_KEY_ISO_Level3_Shift, 0, kNotALetter},
+                         {"ntilde", GDK_KEY_ntilde, 0, kNotALetter},
+                         {"ccedilla", GDK_KEY_ccedilla, 0, kNotALetter},
+                         {"dead acute", GDK_KEY_dead_acute, 0, kNotALetter},
+                     }))},
+    // Polish types the letters of its own with AltGr on the Latin keys, which
+    // still give their Latin letter: z with an acute accent is on the X key.
+    {"pl", "",
+     commonKeys(join(lettersAndDigits(0),
+                     std::vector<KeyCase>{
+                         {"AltGr", GDK_KEY_ISO_Level3_Shift, 0, kNotALetter},
+                         {"aogonek on the A key", GDK_KEY_aogonek, 0, 'A'},
+                         {"lstroke on the L key", GDK_KEY_lstroke, 0, 'L'},
+                         {"zabovedot on the Z key", GDK_KEY_zabovedot, 0, 'Z'},
+                         {"zacute on the X key", GDK_KEY_zacute, 0, 'X'},
+                         {"semicolon", GDK_KEY_semicolon, 0, kNotALetter},
+                     }))},
+    // The Belgian AZERTY, with the key between Shift and "w".
+    {"be", "",
+     commonKeys(join(lettersAndDigits(0),
+                     std::vector<KeyCase>{
+                         {"AltGr", GDK_KEY_ISO_Level3_Shift, 0, kNotALetter},
+                         {"comma", GDK_KEY_comma, 0, kNotALetter},
+                         {"ugrave", GDK_KEY_ugrave, 0, kNotALetter},
+                         {"less", GDK_KEY_less, 0, kNotALetter},
+                     }))},
     {"us", "dvorak",
      commonKeys(join(lettersAndDigits(0),
                      std::vector<KeyCase>{
@@ -262,6 +367,31 @@
                          {"Cyrillic be", GDK_KEY_Cyrillic_be, 1, kNotALetter},
                          {"Cyrillic yu", GDK_KEY_Cyrillic_yu, 1, kNotALetter},
                          {"Cyrillic io", GDK_KEY_Cyrillic_io, 1, kNotALetter},
+                     }))},
+    // Ukrainian has letters that Russian lacks, some on keys with a Latin
+    // letter and some on keys without.
+    {"us,ua", "",
+     commonKeys(join(lettersAndDigits(0), digits(1),
+                     std::vector<KeyCase>{
+                         {"Cyrillic ef", GDK_KEY_Cyrillic_ef, 1, 'A'},
+                         {"Cyrillic shorti", GDK_KEY_Cyrillic_shorti, 1, 'Q'},
+                         {"Cyrillic ya", GDK_KEY_Cyrillic_ya, 1, 'Z'},
+                         {"Ukrainian i", GDK_KEY_Ukrainian_i, 1, 'S'},
+                         {"Ukrainian yi", GDK_KEY_Ukrainian_yi, 1, kNotALetter},
+                         {"Ukrainian ie", GDK_KEY_Ukrainian_ie, 1, kNotALetter},
+                     }))},
+    // Beside a French group the Cyrillic keys give AZERTY's letters, not the
+    // ones that QWERTY has in their places.
+    {"fr,ru", "",
+     commonKeys(join(lettersAndDigits(0), digits(1),
+                     std::vector<KeyCase>{
+                         {"Cyrillic shorti", GDK_KEY_Cyrillic_shorti, 1, 'A'},
+                         {"Cyrillic tse", GDK_KEY_Cyrillic_tse, 1, 'Z'},
+                         {"Cyrillic ef", GDK_KEY_Cyrillic_ef, 1, 'Q'},
+                         {"Cyrillic ya", GDK_KEY_Cyrillic_ya, 1, 'W'},
+                         {"Cyrillic zhe", GDK_KEY_Cyrillic_zhe, 1, 'M'},
+                         {"Cyrillic softsign", GDK_KEY_Cyrillic_softsign, 1, kNotALetter},
+                         {"Cyrillic e", GDK_KEY_Cyrillic_e, 1, kNotALetter},
                      }))},
     // With a Latin group active, a key gives nothing from another group: the
     // French comma key is not the "m" of the second group.
@@ -306,6 +436,18 @@
       expectCode(code, key.code, where);
     }
   }
+}
+
+// The keys that no table names, too: the menu key, the media keys, the keycodes
+// that the keymap leaves empty. Each group plays the whole Latin alphabet, a
+// Cyrillic or Greek one with the letters of the first.
+TEST_P(KeyCodeUnderLayout, EveryKeycodeKeepsItsCodeWhateverTheModifiers) {
+  const LayoutCase& layout = GetParam();
+  ASSERT_TRUE(setLayout(layout.layout, layout.variant));
+  const std::string names = layout.layout;
+  const auto groups = 1 + std::count(names.begin(), names.end(), ',');
+  for (gint group = 0; group < groups; ++group)
+    EXPECT_EQ(pressEveryKey(group), 26u) << "different letters in group " << group;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyCodeUnderLayout, ::testing::ValuesIn(kLayouts),
@@ -401,6 +543,9 @@
       expectCode(codeOfPress(key, state.mask), c.code, where);
     }
   }
+  // The rest of this keyboard in its four groups, and the three keys in their
+  // own; they took the places of other letters, so the alphabet is not whole.
+  for (gint group = 0; group < 4; ++group) pressEveryKey(group);
 }
 
 // Without a keymap entry for the key, the keyval is all there is to go by.
@@ -411,11 +556,20 @@
   };
   const Case cases[] = {{GDK_KEY_k, 'K'},           {GDK_KEY_K, 'K'},           {GDK_KEY_7, kNotALetter},
                         {GDK_KEY_F1, 112},           {GDK_KEY_F2, 113},          {GDK_KEY_space, kNotALetter},
-                        {GDK_KEY_Left, kNotALetter}, {GDK_KEY_eacute, kNotALetter}};
+                        {GDK_KEY_Left, kNotALetter}, {GDK_KEY_eacute, kNotALetter},
+                        {GDK_KEY_F3, kNotALetter},   {GDK_KEY_KP_1, kNotALetter},
+                        {GDK_KEY_Shift_L, kNotALetter}, {GDK_KEY_Cyrillic_ef, kNotALetter}};
   for (const Case& c : cases) {
     SCOPED_TRACE(gdk_keyval_name(c.keyval));
     expectCode(forms::keyCode(nullptr, 0, c.keyval, 0), c.code, gdk_keyval_name(c.keyval));
   }
+  // Every letter, small and capital.
+  for (int i = 0; i < 26; ++i) {
+    const guint small = GDK_KEY_a + static_cast<guint>(i);
+    const guint capital = GDK_KEY_A + static_cast<guint>(i);
+    expectCode(forms::keyCode(nullptr, 0, small, 0), 65 + i, gdk_keyval_name(small));
+    expectCode(forms::keyCode(nullptr, 0, capital, 0), 65 + i, gdk_keyval_name(capital));
+  }
 }
 
 }  // namespace
